The test for changed or moved drafts does not show that its row drafts would be accepted before they are altered, so a refusal with another cause also passes. The size row depends on one fixed text being longer than the draft and continues after a failed write. Make each refusal attributable to its row's change, and cover drafts that shrink as well as grow.

Each row of this test makes a set of drafts, alters the last one, hands all of them off and expects FilesChanged with only the codesign call in the log. Nothing establishes that the same drafts are acceptable before the alteration. If they were refused for an unrelated reason, for example a path that is not canonical under row_root, every row would still see FilesChanged and the same log. The test would then pass without exercising any of the changes it names.

The growth row has a weakness of its own. It replaces the content with "bytes of X, and more", which is 20 characters, and assumes that this is longer than what the draft held. For a 20-byte draft the size would not change, and because the modification time is put back, there may be nothing left for the hand-off to notice. The ASSERT_TRUE around write_file also leaves only the lambda, as its comment admits, so a failed write is followed by a hand-off on a file in an unknown state.

For the size I take the file's current length and move it by one byte with fs::resize_file. That works on the existing file, so the inode stays, and the difference does not depend on the draft's content: a 20-byte draft becomes 21 bytes. The overload without an error code throws on failure, and the exception leaves the test body as well as the lambda, so GoogleTest reports it and no hand-off follows. I prefer this to keeping write_file and checking for a fatal failure in the loop, because that would leave the dependence on a fixed text. A second row shortens the draft by one byte, so 20 becomes 19. The header promises the recorded size, and a comparison that only looked for larger files would pass the growth row alone. The shortened draft is not empty, so a plain check for empty files cannot explain the refusal either.

For the cause of the refusal, I hand the drafts off once before the change and require Accepted, together with the full log: the codesign call, then one open call with all the paths. With a hand-off that refuses these drafts from the start, the present loop is satisfied, while the new one stops at the first row with that row's name in the message. Both checks are ASSERTs, since a row whose starting point is wrong proves nothing afterwards. The tools are the fake scripts, so the extra call opens no real application.

The log now has to be cleared twice per row, because the scripts only append. It is cleared once before the first hand-off, to drop what the previous row left, and once after the change, so that the final comparison still sees a single codesign call. The comment on the existing removal speaks of the previous row's calls, which would no longer be accurate there, so it has to move with its meaning. The expected result and log after each change stay as they are.

@@ -145,8 +145,16 @@
        [](const fs::path&, const fs::path&, const fs::path& x) { set_modified(x, 1'700'000'000, 123'456'790); }},
       {"grown in place with its time put back",
        [](const fs::path&, const fs::path&, const fs::path& x) {
-         // A failed ASSERT_TRUE leaves only this lambda, so the row's hand-off would still run.
-         ASSERT_TRUE(write_file(x, "bytes of X, and more"));
+         // One byte more than the draft holds, whatever its content. resize_file keeps the inode
+         // and throws when it fails, which ends the test before the row's second hand-off.
+         fs::resize_file(x, fs::file_size(x) + 1);
+         set_modified(x, 1'700'000'000, 123'456'789);
+       }},
+      {"cut short in place with its time put back",
+       [](const fs::path&, const fs::path&, const fs::path& x) {
+         // The other direction, for a check that only looked for larger files. The draft is not
+         // empty afterwards, so a check for empty files alone would let it pass.
+         fs::resize_file(x, fs::file_size(x) - 1);
          set_modified(x, 1'700'000'000, 123'456'789);
        }},
       {"run folder moved",
@@ -168,10 +176,18 @@
     const fs::path row_run = row_root / "Kadrel-2";
     const std::vector<RenderedFile> drafts = make_drafts(row_run);
     ASSERT_EQ(drafts.size(), PLATFORMS.size()) << name;
+    // Clears the previous row's calls, as the scripts only append.
+    fs::remove(log);
+    // The same drafts are accepted before the change, so the refusal after it comes from the
+    // change and not from how the row was set up.
+    ASSERT_EQ(hand_off(drafts), HandOffResult::Accepted) << name;
+    std::vector<std::string> accepted = codesign_call();
+    for (const std::string& line : open_call(drafts)) accepted.push_back(line);
+    ASSERT_EQ(logged(), accepted) << name;
     // The change hits the last of the five drafts, so a check that stopped after the first files
     // would miss it.
     change(row_root, row_run, drafts[4].path);
-    // Clears the previous row's calls, as the scripts only append.
+    // Clears the calls of the accepted hand-off, so that the log holds the next one alone.
     fs::remove(log);
     EXPECT_EQ(hand_off(drafts), HandOffResult::FilesChanged) << name;
     // The signature check ran and open did not, although four of the drafts are untouched in most
